The callback-thread and inline delivery tests each spell out the same interleaved posting of detector events and rising counter totals, differing only in the number of steps. Describe that walk once, so both delivery modes are certain to be checked against the same input. Checks and posted readings stay unchanged.

Both delivery tests register a `counter` and a `detector` recorder and then run a loop that calls `PostStepDetector(i)` followed by `PostStepCounter(15000 + i, i)`. The two loop bodies are identical, and only the bound differs: 50 in one test, 3 in the other. `SensorService` promises that inline delivery hands readings over in the same order as its callback thread, so these tests are most useful when they feed both modes the same pattern. With two copies, someone can change the order or the timestamps in one loop and quietly lose that correspondence.

I put the loop into a free function, `PostSteps`, in the anonymous namespace next to `Recorder`. It takes the service, the total before the walk and the number of steps. Passing 15000 at the call keeps the starting total readable beside the expectations that depend on it, such as the inline list running from 15000 to 15003. I considered moving the two registrations in as well, but they use `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so the test would carry on unless each caller checked for it. Leaving the registrations in the tests avoids that.

The readings come out the same. For `PostSteps(s, 15000, 3)` the posts are detector 1, counter 15001, detector 2, counter 15002, detector 3, counter 15003, with timestamps 1 to 3, exactly as the present loop gives. With 50 steps the last pair is detector 50 and counter 15050 at timestamp 50, again as today. The sum is still computed as an `int` and widened when passed to `PostStepCounter`.

The helper must not call `Flush`. The inline test checks that `counter.events` is empty after posting and before its own `Flush`, and a flush inside the helper would break that check. No new test is needed, because the existing expectations already pin down the values and their order; they should pass untouched.

@@ -35,6 +35,15 @@
   }
 };
 
+// Posts a walk of `steps` steps: for each one a detector event, then the counter total, which goes
+// on from `totalBefore`. Does not flush, so a test can still look at what happens before that.
+void PostSteps(SensorService& s, int totalBefore, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    s.PostStepDetector(i);
+    s.PostStepCounter(totalBefore + i, i);
+  }
+}
+
 }  // namespace
 
 TEST(SensorService, PhoneWithoutStepSensorsHasNoDefaultSensors) {
@@ -65,10 +74,7 @@
   Recorder counter, detector;
   ASSERT_TRUE(s.RegisterListener(&counter, s.GetDefaultSensor(19), 0, 0));
   ASSERT_TRUE(s.RegisterListener(&detector, s.GetDefaultSensor(18), 0, 0));
-  for (int i = 1; i <= 50; ++i) {
-    s.PostStepDetector(i);
-    s.PostStepCounter(15000 + i, i);
-  }
+  PostSteps(s, 15000, 50);
   // Waits for the delivery thread to hand over what was posted; without it the counts below would
   // race with that thread.
   s.Flush();
@@ -87,10 +93,7 @@
   Recorder counter, detector;
   ASSERT_TRUE(s.RegisterListener(&counter, s.GetDefaultSensor(19), 0, 0));
   ASSERT_TRUE(s.RegisterListener(&detector, s.GetDefaultSensor(18), 0, 0));
-  for (int i = 1; i <= 3; ++i) {
-    s.PostStepDetector(i);
-    s.PostStepCounter(15000 + i, i);
-  }
+  PostSteps(s, 15000, 3);
   EXPECT_TRUE(counter.events.empty()) << "nothing is handed over before Flush";
   s.Flush();
   EXPECT_EQ(counter.events, (std::vector<std::pair<int, float>>{{19, 15000}, {19, 15001}, {19, 15002}, {19, 15003}}));
